The looping tests always play in blocks of one fixed size, 256 samples. In real use the host chooses the block size, and the audio and the reported position around a loop's seam must not depend on it. Today a seam whose whole crossfade lies inside a single block is never tried at normal rate. Please let the test rig play in a chosen block size. Check the wrap, the reported position and the absence of allocations with small, odd and large blocks. Also check turning the loop off while it repeats at several block sizes. Existing tests should keep their present block size by default.

LoopRig prepares the source with the constant `block`, and `play` uses that same constant for the buffer, the wait, the call to `getNextAudioBlock` and the copy into `left` and `right`. The comment in the turned-off test says that 100 blocks are 25600 samples, so a block is 256 samples. A test can choose the file length and the number of blocks, but it has no way to choose how the output is cut into blocks.

That matters because the source has to split a block wherever something happens inside it: at the loop end, at the end of the crossfade, and at the point where reading goes back from memory to the stream. `LoopingSource` promises a linear crossfade of 10 ms of output at the seam, which is 480 samples at 48 kHz and rate 1. With 256-sample blocks, such a crossfade has to continue into a later block. The case where a block contains the end of the old pass, the entire crossfade and the start of the new pass is therefore never exercised at that rate.

I give the LoopRig constructor a second parameter, `samplesPerBlock`, which defaults to `block`, and keep it in a `blockSize` member. The constructor passes it to `prepareToPlay`, and `play` uses it in the four places where it used the constant. Both must follow the same value, because preparing for one size and then asking for a larger one would test a different situation from the one I want. The default means that a rig built with only a length behaves as it does now.

An alternative is a block size argument on `play`. That would allow the size to change in the middle of a run, but each call would have to repeat it, and the constructor would still need to know the largest size for `prepareToPlay`. A fixed size per rig is simpler and matches how a host normally prepares a source. I declare `blockSize` ahead of `file`, so that the initialiser list and the declaration order agree.

The new seam test uses a loop from 10000 to 20011 and block sizes of 32, 441 and 1024. With 32 the crossfade runs over many blocks, 441 is not a power of two, and 1024 is long enough to hold the crossfade. Each run plays `51200 / blockSize` blocks, which gives 51200 samples for 32 and 1024, and 51156 samples for 441. That is enough for three complete passes after the first wrap, at outputs 20011, 30022 and 40033.

The wrap at output 30022 shows the difference. With 256-sample blocks it falls 70 samples into a block, and a 480-sample crossfade ends two blocks later. With 1024-sample blocks it falls 326 samples into a block and the crossfade is over at 806, so all of it is produced by one call. The first wrap at the same size begins 555 samples in and runs past the block's end, so the single size of 1024 covers both situations.

I check the audio against the file itself and not against a recording made at 256 samples. A mismatch then names the output sample and the file sample, and an error common to both sizes cannot hide. Outside the crossfade the comparison is exact through `plays`. Inside it I compute the weights `(k + 1) / (fade + 1)` and allow 1.0e-6, since the order of the floating-point operations in the source may differ from mine. Both channels are checked.

The reported position needs its own check, because the audio could be right while the position wraps a block late. After block index 19 at size 1024, 20480 samples have been played, so the position must be 10000 + 469 = 10469. None of the wraps in these runs falls exactly on a block edge. I choose that on purpose: whether the source reports the end or the start at such an instant would have to be settled before a test could pin it down. The allocation count must also stay 0 for each size.

Turning the loop off is the other place where one block can be served from two sources, first from the region in memory and then from the stream parked at the end. I run that existing test at 64, `block` and 1024. All three divide 25600 exactly, so `clearLoop` arrives at the same output sample each time and the position before it is 15600 in each run. At size 1024, the return to the stream at output 30000 comes 304 samples into a block.

The expected values in that test stay what they are: 4400 samples from 15600 up to the end, then the file from 20000 on. `200 * block` becomes the literal 51200, since the number of blocks now varies while the total does not. The final position is still 41200. Each run carries a `SCOPED_TRACE` with its block size, so a failure says which size caused it.

@@ -35,11 +35,12 @@
 
 struct LoopRig
 {
-    explicit LoopRig (int length) : file (distinctFile (length)), memory (file, false)
+    explicit LoopRig (int length, int samplesPerBlock = block)
+        : blockSize (samplesPerBlock), file (distinctFile (length)), memory (file, false)
     {
         thread.startThread();
         source = std::make_unique<LoopingSource> (&memory, thread, 32768, 2, fileRate);
-        source->prepareToPlay (block, fileRate);
+        source->prepareToPlay (blockSize, fileRate);
         source->setNextReadPosition (0);
     }
 
@@ -67,17 +68,17 @@
     // Plays `blocks` blocks; appends both channels and the position reported after each block.
     void play (int blocks, std::chrono::milliseconds pause = std::chrono::milliseconds (0))
     {
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         for (int b = 0; b < blocks; ++b)
         {
-            ASSERT_TRUE (source->waitForStream (block, 5000)) << "the read-ahead did not fill";
+            ASSERT_TRUE (source->waitForStream (blockSize, 5000)) << "the read-ahead did not fill";
             buffer.clear();
             {
                 test::AllocationCounter counter;
-                source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, block));
+                source->getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
                 allocations += counter.count();
             }
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 left.push_back (buffer.getSample (0, i));
                 right.push_back (buffer.getSample (1, i));
@@ -100,6 +101,7 @@
         return ::testing::AssertionSuccess();
     }
 
+    const int blockSize;
     juce::AudioBuffer<float> file;
     juce::MemoryAudioSource memory;
     juce::TimeSliceThread thread { "test read-ahead" };
@@ -160,6 +162,42 @@
     }
 }
 
+// The host chooses the block size, and the seam does not depend on it: with 32 samples the
+// crossfade runs over many blocks, 441 is no power of two, and 1024 can hold all of it.
+TEST (LoopingSource, TheSeamDoesNotDependOnTheBlockSize)
+{
+    const juce::int64 start = 10000, end = 20011;
+    const auto length = static_cast<size_t> (end - start);
+    const int fade = LoopingSource::crossfadeSamples (fileRate, 1.0);
+    for (int blockSize : { 32, 441, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        LoopRig rig (60000, blockSize);
+        rig.setLoop (start, end);
+        rig.play (51200 / blockSize);
+        EXPECT_EQ (rig.allocations, 0);
+
+        ASSERT_TRUE (rig.plays (0, 0, static_cast<size_t> (end)));
+        for (size_t wrap = static_cast<size_t> (end); wrap + length < rig.left.size(); wrap += length)
+        {
+            for (int k = 0; k < fade; ++k)
+            {
+                const float w = static_cast<float> (k + 1) / static_cast<float> (fade + 1);
+                EXPECT_NEAR (rig.left[wrap + static_cast<size_t> (k)], rig.at (0, start + k) * w + rig.at (0, end + k) * (1.0f - w), 1.0e-6f);
+                EXPECT_NEAR (rig.right[wrap + static_cast<size_t> (k)], rig.at (1, start + k) * w + rig.at (1, end + k) * (1.0f - w), 1.0e-6f);
+            }
+            EXPECT_TRUE (rig.plays (wrap + static_cast<size_t> (fade), start + fade, length - static_cast<size_t> (fade)));
+        }
+
+        for (size_t b = 0; b < rig.positions.size(); ++b)
+        {
+            const auto played = static_cast<juce::int64> (b + 1) * blockSize;
+            const auto expected = played <= end ? played : start + (played - end) % (end - start);
+            ASSERT_EQ (rig.positions[b], expected) << "after block " << b;
+        }
+    }
+}
+
 // A position beyond the loop (a loop set behind it, or a seek past its end) plays on; a
 // position before the start plays into the loop.
 TEST (LoopingSource, APositionOutsideTheRegionPlaysOnUntilItReachesTheEnd)
@@ -183,18 +221,22 @@
 }
 
 // Turned off while it repeats from memory, the loop plays up to its end and on from the
-// stream parked there, without a gap.
+// stream parked there, without a gap, in short blocks and in long ones.
 TEST (LoopingSource, TurnedOffWhileRepeatingItPlaysOnPastTheEnd)
 {
-    LoopRig rig (60000);
-    rig.setLoop (10000, 20000);
-    rig.play (100);  // 25600 samples: wrapped once, now at 15600
-    ASSERT_EQ (rig.positions.back(), 15600);
-    rig.source->clearLoop();
-    rig.play (100);
-    EXPECT_TRUE (rig.plays (25600, 15600, 4400));
-    EXPECT_TRUE (rig.plays (30000, 20000, 200 * block - 30000));
-    EXPECT_EQ (rig.positions.back(), 20000 + 200 * block - 30000);
+    for (int blockSize : { 64, block, 1024 })
+    {
+        SCOPED_TRACE ("block size " + std::to_string (blockSize));
+        LoopRig rig (60000, blockSize);
+        rig.setLoop (10000, 20000);
+        rig.play (25600 / blockSize);  // 25600 samples: wrapped once, now at 15600
+        ASSERT_EQ (rig.positions.back(), 15600);
+        rig.source->clearLoop();
+        rig.play (25600 / blockSize);
+        EXPECT_TRUE (rig.plays (25600, 15600, 4400));
+        EXPECT_TRUE (rig.plays (30000, 20000, 51200 - 30000));
+        EXPECT_EQ (rig.positions.back(), 20000 + 51200 - 30000);
+    }
 }
 
 // A loop moved while the old one repeats: the new end is reached inside the old region, the new
